When a save rewrites a file in place, the copy kept of its old content can be a mixture. If another program writes to the file while keep reads it, part of the copy comes from before that write and part from after it, and the copy is dated with the earlier change time. Offering such a copy after a save that was cut short defeats its purpose. keep should notice that the file's size or modification time changed during the reading and read the file again. If the file changes during three readings in a row, keep should return a short reason instead of a copy.

At present keep calls fstat once, passes the result to contentOf, and takes whatever bytes come back. It never looks at the file's state again after the reading. The change time stored in the copy comes from that same first fstat, through lastChangeOf(info). The code therefore assumes that the file stands still between the fstat and the last byte read, and nothing checks this assumption.

The assumption can fail because the descriptor refers to a live file. The limit passed to contentOf is MAX_TEXT_FILE_BYTES, which is 256 MiB, so a reading can take long enough for an editor or a sync tool to write in the middle of it. Take a file last changed at 12 s and 345678901 ns, whose second half another program rewrites during the reading, at 12 s and 901234567 ns. If the first half is read before that write and the second half after it, the present lines keep old bytes followed by new ones, dated 12345 ms. The file never held that text at that time.

The remedy is to compare the file's state before and after each reading. I add a helper, settledContentOf, which calls fstat, reads, calls fstat again, and accepts the bytes only if st_size and both parts of st_mtim are the same. Otherwise the second state becomes the starting state of the next reading. In the example the first reading is discarded. If nothing else writes, the second one is accepted, so the copy holds the other program's finished text and is dated 12901 ms. For a file that nobody touches, there is one reading and the date is still 12345 ms, exactly as now.

The number of readings needs a bound, because keep runs on a save's worker thread and a file that is written without pause would hold that thread indefinitely. I choose three readings. After the third disturbed one, I could keep the last bytes anyway or report a failure. I prefer the failure: keep already answers with either a Removal or a reason text, and OldContentKeeper promises that the old content or the new one can be had after an interruption. A known mixture is neither of these. The cost is that a save may now be refused where it used to go ahead, so the task has to state this outcome openly.

Taking a lock on the file being read would be another approach, but ordinary advisory locks only bind programs that also ask for them, and an arbitrary editor probably does not. Comparing the bytes of two complete readings would catch more, but it would double the work for every undisturbed save and hold two large buffers at once. Two fstat calls cost almost nothing. The check has a limit: a write that leaves the size alone and falls within the same timestamp step as the previous change can go unnoticed.

Memory deserves attention, since a file may be large. The content variable is local to the loop body, so a rejected reading is released before the next one begins. The accepted bytes are moved into an OldContent struct together with their date, and moved again into the encoder. The existing assignment of an empty QString to the variant still releases whatever is left before the write. Returning the bytes and the date together also prevents keep from pairing the text of one reading with the time of another.

The existing failures keep their texts and their place in the sequence. A failing fstat still gives osErrorReason(errno), and a reason from contentOf is returned at once, without another attempt. All of this happens before the id is chosen and the lock is created, so giving up on a restless file leaves neither a lock nor a copy behind. The comment at the top of the file describes the steps of keep, so it has to mention the repeated reading.

A test should pin down that an undisturbed file gives a copy with its exact bytes and its modification time in milliseconds. A second test can let another thread rewrite a large file during keep, alternating between two uniform texts of different lengths, and require that any copy returned holds one of them whole. That test must also accept the new reason text, because the scheduling decides how many readings are disturbed, and its writes should be spaced far enough apart for the timestamps to differ.

@@ -1,6 +1,7 @@
 /*
  * Saves the bytes of a file about to be rewritten as a recovery copy in the data folder, and notes
- * a save's temporary file there. keep reads the file through its open descriptor, takes a fresh
+ * a save's temporary file there. keep reads the file through its open descriptor, starting over
+ * when the file changes meanwhile and giving up after a few readings, then takes a fresh
  * id, creates and holds that id's lock, then writes the encoded copy. Only when all of that
  * succeeds does it return a Removal for the save to run later; any failure comes back as reason
  * text instead.
@@ -53,6 +54,44 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
 }
 
+// How often a file that another program keeps writing to is read before it is given up.
+constexpr int MAX_READINGS = 3;
+constexpr QStringView KEEPS_CHANGING_REASON = u"it keeps changing while it is read";
+
+// What a file held between two changes, and when the earlier of them was.
+struct OldContent {
+    QByteArray bytes;
+    QDateTime changedAt;
+};
+
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The content of a reading during which the file open as `fd` did not change, or why there is none.
+std::variant<OldContent, QString> settledContentOf(int fd, qint64 maxBytes)
+{
+    struct stat before {};
+    // fstat on the descriptor describes the very file being rewritten, even if its path has
+    // changed since it was opened.
+    if (fstat(fd, &before) != 0)
+        return osErrorReason(errno);
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        auto content = contentOf(fd, before, maxBytes);
+        if (auto* reason = std::get_if<QString>(&content))
+            return std::move(*reason);
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            return osErrorReason(errno);
+        if (sameState(before, after))
+            return OldContent{std::move(std::get<QByteArray>(content)), lastChangeOf(after)};
+        before = after;
+    }
+    return KEEPS_CHANGING_REASON.toString();
+}
+
 }  // namespace
 
 std::variant<OldContentKeeper::Removal, QString> OldContentCopies::keep(int fd, const QString& path) const
@@ -64,12 +103,7 @@
             return *reason;
         auto folder = std::make_shared<const RecoveryFolder>(std::move(std::get<RecoveryFolder>(opened)));
 
-        struct stat info {};
-        // fstat on the descriptor describes the very file being rewritten, even if its path has
-        // changed since it was opened.
-        if (fstat(fd, &info) != 0)
-            return osErrorReason(errno);
-        auto content = contentOf(fd, info, MAX_TEXT_FILE_BYTES);
+        auto content = settledContentOf(fd, MAX_TEXT_FILE_BYTES);
         if (const QString* reason = std::get_if<QString>(&content))
             return *reason;
 
@@ -79,9 +113,9 @@
         std::optional<FileDescriptor> lock = folder->createLocked(lockName(id));
         if (!lock)
             return pathFailureText(folder->pathOf(lockName(id)), osErrorReason(errno));
-        QByteArray bytes =
-            encodeRecoveryCopyFile({RecoveryCopyFile::Kind::FileBeforeSave, lastChangeOf(info),
-                                    QFileInfo(path).fileName(), path, std::move(std::get<QByteArray>(content))});
+        auto& old = std::get<OldContent>(content);
+        QByteArray bytes = encodeRecoveryCopyFile({RecoveryCopyFile::Kind::FileBeforeSave, old.changedAt,
+                                                   QFileInfo(path).fileName(), path, std::move(old.bytes)});
         // Switches the variant to an empty string, so any buffer the byte array still holds is let
         // go before the write.
         content = QString();
